The keyword table behind T-SQL tokenizing is assembled at run time, on the first bare word looked up. That costs a series of small heap allocations, and each later lookup still passes an initialization check. Nothing verifies the word lists either: a word that is too long or starts with a capital letter indexes outside the table, and a capital further in makes a keyword that never matches. The table should be ready before the program starts, and a word that cannot work should stop the build. Words must keep the flags they get today, in any letter case.

The word lists are fixed text in the source, yet `makeKeywordTable` treats them as run-time data. It collects the words into a `std::vector` of pairs, joins the flags of repeated words with `std::find_if`, and then distributes the result over a two-dimensional array whose cells are vectors. That array has 26 rows for the first letter and 11 columns for the lengths 0 to 10, so 286 vector objects exist to hold a short list of constants.

`keywordFlags` owns that table as a function-local `static const`. Its initializer needs run-time work, so the first call builds everything, and each later call has to check that the initialization has happened. The function runs for bare words, which are probably the most common tokens in a T-SQL batch. The check is cheap, but it buys nothing when the contents never change.

The more serious weakness is the contract stated in the comment above the final loop. The first letter and the length are used as indexes unchecked, and whoever extends a list is expected to remember to raise `kLongestKeyword`. If someone adds "transaction", which has 11 letters, the code reads column 11 of a row whose last column is 10. That is undefined behaviour, and it happens when the first word is looked up, far from the mistake.

Two similar slips behave differently. A word written as "Merge" gives a row index of 'M' minus 'a', which is -20 and becomes a huge value once cast to `std::size_t`. A word written as "mErge" is stored in a valid cell but can never be found, because the lookup folds the source character to lower case and compares it with the stored capital. That last case would fail silently, with the word simply missing its flags.

All of these can be settled by the compiler. The file already computes `kAsciiIdent` in a `constexpr` initializer and uses `std::string_view`, so a `constexpr` keyword table suits both its style and its language level. The obstacle is the vectors, which cannot be part of a constant in C++17, so the buckets need a representation of fixed size.

I considered giving each letter and length a small fixed array of keywords. It is simple, but it adds another limit that has to be guessed, and most of the 286 cells would be empty space. Listing each distinct word once with its flags already joined would remove the merging, but it would break up the lists by class, which are the readable form and the one a maintainer wants to extend.

Instead I keep one flat array of `Keyword` entries and link the entries of a bucket by index. `heads` holds the index of the first entry for each letter and length, and `next` leads to the following one. Entry 0 stays empty, so index 0 can mean the end of a chain. The heads take one byte each, 286 in total, and the array has one slot per listed word plus the empty one. Words that appear in several lists leave a few slots unused at the end, which is harmless.

The lists stay exactly as they are, as calls to `add`, but they now sit in a function template that receives `add` as an argument. I need to go over them three times: to count the words, which sizes the array, to check their spelling, and to fill the table. Keeping the lists in one function means that the three passes cannot disagree about which words exist. The callables are lambdas whose first parameter is a `std::initializer_list<std::string_view>`, so the braced lists convert without any change.

The spelling check requires each word to have between 1 and `kLongestKeyword` characters, all of them from 'a' to 'z'. That covers "transaction", "Merge" and "mErge" alike, and a `static_assert` names the rule in its message. A second assertion keeps the number of listed words below 256, because the links are one byte wide. With at most 255 words, the highest possible index is 255, which still fits.

Joining flags becomes simpler than it is now. For each listed word, the code walks the chain of its own bucket; if the word is there, the new flag is added to that entry, otherwise a new entry goes to the front of the chain. "end" therefore still ends up as a single entry carrying the expression, `CaseOrEnd` and statement flags. Each chain comes out in reverse order of insertion, but two entries in a chain never spell the same word, so at most one can match and the order does not affect the result.

Take the source word `Any`. The first character with bit 0x20 set is 'a' and the length is 3. Today the lookup goes through a vector holding "and", "asc", "all" and "any", in that order, and returns `ExpressionKeyword` from the last one. With the chain, "any" is met first, since it was inserted last, and the result is the same `ExpressionKeyword`. For a word such as `abc`, the same four entries are compared, none matches, and 0 is returned in both forms.

The early return for words that start outside 'a' to 'z' or exceed `kLongestKeyword` stays in front of the indexing, so `heads` is never read out of range. The comparison loop can still start at 1, because all entries of a chain share their first letter and length. Since `word` is now a `std::string_view`, the index `i` gets a cast to `std::size_t`, in line with the other index conversions in this function.

Some surroundings have to follow. The file comment says that the table is built once, which would suggest run-time work, so it should say that the table is computed at compile time. `<algorithm>` served `std::find_if` and `<vector>` served the old table. The token list is a vector too, but the header that declares it includes `<vector>` itself. I include `<initializer_list>` directly because the lambdas name that type.

No caller should see a difference, since the flags reach them through `TokenList::has` with the same values. A test should pin that down through the public class: one word from each class in lower, upper and mixed case, `END` with its three flags, `deallocate` as a word of exactly 10 letters, and a longer identifier that gets no flag. A word that breaks the spelling rule cannot be covered by an ordinary run-time test, because the build already rejects it.

@@ -3,18 +3,17 @@
  * TokenList constructor looks at the first character or two, picks the reader for that kind of
  * token and resumes at the index the reader returns. A token records its position and length in
  * source_, and quoted tokens and parameters also get their text in value, so the lookups at the
- * end compare against source_ itself. Bare words are also looked up in a keyword table built once,
- * which gives them their class flags. A literal, quoted name or block comment left open throws a
- * syntax Error out of the constructor, so no partial list results.
+ * end compare against source_ itself. Bare words are also looked up in a keyword table computed at
+ * compile time, which gives them their class flags. A literal, quoted name or block comment left
+ * open throws a syntax Error out of the constructor, so no partial list results.
  */
 #include "platform/db/tsql/Tokenizer.h"
 
 #include "platform/db/Connection.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace db::tsql {
 
@@ -53,28 +52,18 @@
 }
 
 struct Keyword {
-    const char* word;
-    std::uint8_t flags;
+    std::string_view word;
+    std::uint8_t flags = 0;   // the classes the word belongs to, joined
+    std::uint8_t next = 0;    // index of the next keyword in the same chain, 0 at its end
 };
 
-// The keywords by their first letter (lower case) and length, with the classes each belongs to.
 constexpr int kLongestKeyword = 10;
-using KeywordTable = std::array<std::array<std::vector<Keyword>, kLongestKeyword + 1>, 26>;
-
-KeywordTable makeKeywordTable()
-{
-    std::vector<std::pair<std::string_view, std::uint8_t>> words;
-    auto add = [&](std::initializer_list<std::string_view> list, std::uint8_t flag) {
-        for (const std::string_view w : list) {
-            // A word in several lists gets one entry with the flags joined: "end" is an expression
-            // keyword, a CaseOrEnd and a statement word at once.
-            auto it = std::find_if(words.begin(), words.end(), [&](const auto& p) { return p.first == w; });
-            if (it == words.end())
-                words.emplace_back(w, flag);
-            else
-                it->second |= flag;
-        }
-    };
+
+// The keywords by class: calls add(words, flag) once for each list. A word may stand in several
+// lists: "end" is an expression keyword, a CaseOrEnd and a statement word at once.
+template <typename Add>
+constexpr void forEachKeywordList(Add add)
+{
     add({"and", "or", "not", "is", "like", "in", "between", "exists", "escape", "asc", "desc",
          "distinct", "all", "any", "some", "when", "then", "else", "end", "as", "on", "null",
          "true", "false"}, Token::ExpressionKeyword);
@@ -87,35 +76,92 @@
          "declare", "while", "print", "raiserror", "return", "goto", "commit", "rollback",
          "save", "grant", "revoke", "deny", "fetch", "open", "close", "deallocate", "waitfor",
          "break", "continue"}, Token::StatementWord);
-    KeywordTable table;
-    // The first letter and the length are used as indexes unchecked, so a listed word must start
-    // with a lower case letter and have at most kLongestKeyword characters; raise that constant
-    // before adding a longer one. The stored pointers outlive the local list because they point
-    // into string literals.
-    for (const auto& [w, flags] : words)
-        table[static_cast<std::size_t>(w[0] - 'a')][w.size()].push_back({w.data(), flags});
+}
+
+// The number of listed words, where a word in several lists counts each time.
+constexpr std::size_t countListedWords()
+{
+    std::size_t count = 0;
+    forEachKeywordList([&](std::initializer_list<std::string_view> list, std::uint8_t) {
+        count += list.size();
+    });
+    return count;
+}
+
+// The first letter and the length of a word serve as indexes, and the lookup folds only the source
+// side, so a word of any other shape would miss the table or never match.
+constexpr bool listedWordsAreValid()
+{
+    bool valid = true;
+    forEachKeywordList([&](std::initializer_list<std::string_view> list, std::uint8_t) {
+        for (const std::string_view w : list) {
+            if (w.empty() || w.size() > static_cast<std::size_t>(kLongestKeyword))
+                valid = false;
+            for (const char c : w)
+                if (c < 'a' || c > 'z')
+                    valid = false;
+        }
+    });
+    return valid;
+}
+
+static_assert(listedWordsAreValid(),
+              "a keyword must consist of 1 to kLongestKeyword lower case letters");
+static_assert(countListedWords() < 256, "the keyword indexes are one byte wide");
+
+// The keywords chained by their first letter and length.
+struct KeywordTable {
+    // Entry 0 stays empty, so that index 0 can mark the end of a chain. Words in several lists
+    // leave some entries at the end unused.
+    std::array<Keyword, countListedWords() + 1> keywords{};
+    // Index of the first keyword of each chain, 0 where there is none.
+    std::array<std::array<std::uint8_t, kLongestKeyword + 1>, 26> heads{};
+};
+
+constexpr KeywordTable makeKeywordTable()
+{
+    KeywordTable table{};
+    std::uint8_t used = 0;
+    forEachKeywordList([&](std::initializer_list<std::string_view> list, std::uint8_t flag) {
+        for (const std::string_view w : list) {
+            std::uint8_t& head = table.heads[static_cast<std::size_t>(w[0] - 'a')][w.size()];
+            std::uint8_t at = head;
+            while (at != 0 && table.keywords[at].word != w)
+                at = table.keywords[at].next;
+            if (at == 0) {
+                at = ++used;
+                table.keywords[at] = {w, 0, head};
+                head = at;
+            }
+            // A word in several lists keeps its one entry and has the flags joined there.
+            table.keywords[at].flags |= flag;
+        }
+    });
     return table;
 }
+
+constexpr KeywordTable kKeywordTable = makeKeywordTable();
 
 // Returns 0 for a word that is no keyword. The word must have at least one character, as s[0] is
 // read at once.
 std::uint8_t keywordFlags(const QChar* s, int n)
 {
-    static const KeywordTable table = makeKeywordTable();
     // Setting bit 0x20 turns A-Z into a-z; '_' becomes 0x7F and '#' stays 0x23, so both fall
     // outside the range tested next, as does anything beyond ASCII.
     const ushort first = s[0].unicode() | 0x20;
     if (first < 'a' || first > 'z' || n > kLongestKeyword)
         return 0;
-    for (const Keyword& k : table[static_cast<std::size_t>(first - 'a')][static_cast<std::size_t>(n)]) {
-        // The bucket already settles the first letter and the length, so comparing starts at 1 and
+    std::uint8_t at = kKeywordTable.heads[static_cast<std::size_t>(first - 'a')][static_cast<std::size_t>(n)];
+    for (; at != 0; at = kKeywordTable.keywords[at].next) {
+        const Keyword& k = kKeywordTable.keywords[at];
+        // The chain already settles the first letter and the length, so comparing starts at 1 and
         // cannot run past the end of k.word.
         int i = 1;
         for (; i < n; ++i) {
             ushort u = s[i].unicode();
             if (u >= 'A' && u <= 'Z')
                 u += 32;
-            if (u != static_cast<unsigned char>(k.word[i]))
+            if (u != static_cast<unsigned char>(k.word[static_cast<std::size_t>(i)]))
                 break;
         }
         if (i == n)
